The sample files contain no dimension entity. The A4 site plan only imitates dimensions: it prints its lengths as ordinary texts. Anyone who opens the samples, or runs a program over them, therefore never meets a dimension. Please add samples with dimensions to the set: a small figure saved both in a current format version and in one from before version 420, where a dimension holds less, and a current drawing with horizontal, vertical and sloped dimensions. Their texts should state the true lengths. The existing samples must keep their paths, contents and order.

The comment above Site600 describes the gap: that drawing has "dimension-like texts", which are ordinary text entities that happen to read like lengths. JwwWriter has offered a Dimension call all along, and no sample uses it. A dimension is an entity of its own, with a line and a text inside it, so a reader handles it on a path that plain texts and lines do not reach. The sample set should exercise that path.

SampleFiles has at least two consumers. The generator loops over the returned files, and the hostile-input benchmark loops over the same vector. Both take whatever is there, so new entries reach them without any change on their side. The generator will have more files to process and the benchmark more inputs, and that is the whole visible effect for callers.

The version matters more than the shape. According to the writer's header, a dimension is its line and its text, and from version 420 on it also carries the SXF mode, two lines and four points. A reader that gets this branch wrong loses its place in the object stream, so one sample on one side of 420 is not enough. I want the same figure written twice, at version 700 and at version 351, so that any difference between the two pictures points at the version handling and not at the geometry.

I choose a figure for the old version and not a drawing. Table already builds a figure with JwwWriter::Figure(351), so that combination is in use. An old drawing would also bring in the drawing header at an early version, which is a separate question and would blur what the sample shows. The drawing therefore uses version 700, and one function with a version parameter covers both figures.

Dimension takes two end points, a text and the attributes, but no text height or angle. The height is probably the writer's usual small default, and that affects the choice of subject. On a door 800 mm wide such a text would be a speck. A shelf bracket 120 mm wide and 80 mm high keeps it legible in a figure drawn at real size. How the writer places the text on a vertical line still has to be checked by looking at the result.

The texts should follow from the coordinates. If I type "4,500" next to two end points, nothing keeps the two in agreement when someone moves a wall. A helper, Length, rounds a number of millimetres and puts a comma at each thousand, and the rows and columns compute their texts from neighbouring points. The bracket passes a denominator of 1 and the plan passes 100, which matches the writer's default group scale of 1/100.

Rounding needs care, because paper coordinates are not always whole. The plan has a narrow strip from x = 65.9 to x = 75. The difference is 9.1 in decimal but can fall just below that in binary, so the product with 100 may come out slightly under 910. Truncating could then print 909, whereas std::lround gives 910. With three digits no comma goes in, so the text is "910". The neighbouring space from 25 to 65.9 gives "4,090", and the whole width from -75 to 75 gives "15,000".

Real dimensions usually come in chains with extension lines, so I draw them that way: DimensionRow for horizontal chains and DimensionColumn for vertical ones. Each draws one extension line per point and one dimension between each pair of neighbours. For the bracket, the row {0, 40, 90, 120} gives the texts "40", "50" and "30", and a second row below it gives "120". A single function with an axis flag would save a few lines, but its calls would be harder to read.

Neither helper can produce a sloped dimension, so the plan writes one directly. A boundary runs from (-75, 55) to (45, 90), which is 120 across and 35 up, so its length is exactly 125 paper millimetres and the text is "12,500". The dimension line lies parallel to it, moved by (-1.4, 4.8), which is 5 mm at a right angle to the boundary. A whole-number length makes a wrong text easy to spot.

The new files get a folder of their own at the end of the list. Placing them beside the existing figures would change what those folders contain, and code or tests that open one of them may well depend on its contents. At present the vector ends with library/住宅A/site-old.jwc. Afterwards the same entries stand at the same positions, followed by a name file, the two brackets and the plan. The name file gives the folder a title in the same way as the other figure folders.

I leave the drawing calls in Site600 alone. Turning its labels into dimensions would change the bytes of an existing sample, and a drawing with lengths typed as texts is a realistic case worth keeping. Only its comment changes, so that it says plainly that these are texts and directs the reader to DimensionedPlan. Everything new is built from calls the writer already declares, and the standard functions involved come from headers this code already has.

A test should pin down that both brackets parse and yield six dimensions each, with the texts "40", "50", "30", "120", "10" and "70", whatever the version. For the plan it should find nine dimensions, among them "910", "15,000", "9,000" and "12,500", on layer 1. It is also worth checking that the first entries of SampleFiles are byte for byte what they are now, since that is the promise to existing users of the samples.

@@ -26,6 +26,14 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A length as dimension texts show it: whole millimetres, with a comma at each thousand.
+std::string Length(double millimetres) {
+    std::string digits = std::to_string(std::lround(millimetres));
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
 }
 
 // Line types 1 to 9, one a row, in the six pen colours.
@@ -142,6 +150,25 @@
     return w.Build();
 }
 
+// A row of dimensions at height y, one between each two neighbours of xs, with extension lines to
+// height `to`. The texts give the drawn lengths times the scale's denominator.
+void DimensionRow(JwwWriter& w, double y, const std::vector<double>& xs, double to, double denominator,
+                  JwwAttr a) {
+    for (const double x : xs)
+        w.Line(x, y, x, to, a);
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        w.Dimension(xs[i - 1], y, xs[i], y, Length((xs[i] - xs[i - 1]) * denominator), a);
+}
+
+// The same upright: a column of dimensions at x, with extension lines across to `to`.
+void DimensionColumn(JwwWriter& w, double x, const std::vector<double>& ys, double to, double denominator,
+                     JwwAttr a) {
+    for (const double y : ys)
+        w.Line(x, y, to, y, a);
+    for (std::size_t i = 1; i < ys.size(); ++i)
+        w.Dimension(x, ys[i - 1], x, ys[i], Length((ys[i] - ys[i - 1]) * denominator), a);
+}
+
 // Today's figures, in millimetres about their reference point.
 // A single swing door 800 wide: frame, leaf, swing and a filled jamb on each side.
 std::vector<std::uint8_t> SwingDoor() {
@@ -178,6 +205,21 @@
         w.Arc(600 * std::cos(a), 600 * std::sin(a), 120, 0, 2 * kPi, a, 0.6, 1, {1, 1});
     }
     w.Point(0, 0, 0, {1, 7});
+    return w.Bytes();
+}
+
+// A shelf bracket with its dimensions, small enough for their texts to be read. A dimension holds
+// more from version 420 on, so the figure is made in a version on either side of it.
+std::vector<std::uint8_t> Bracket(std::uint32_t version) {
+    JwwWriter w = JwwWriter::Figure(version);
+    w.RefPoint(0, 0).Box(-30, -30, 130, 90);
+    w.Line(0, 0, 120, 0, {1, 2}).Line(120, 0, 120, 10, {1, 2}).Line(120, 10, 10, 10, {1, 2});
+    w.Line(10, 10, 10, 80, {1, 2}).Line(10, 80, 0, 80, {1, 2}).Line(0, 80, 0, 0, {1, 2});
+    w.Circle(40, 5, 3).Circle(90, 5, 3); // the screw holes
+    DimensionRow(w, -12, {0, 40, 90, 120}, -2, 1, {1, 4});
+    DimensionRow(w, -24, {0, 120}, -14, 1, {1, 4});
+    DimensionColumn(w, -12, {0, 10, 80}, -2, 1, {1, 4});
+    w.Text(30, 40, 90, 40, Sjis("棚受け金物"), 5);
     return w.Bytes();
 }
 
@@ -202,7 +244,8 @@
     return w.Bytes();
 }
 
-// A site plan on A4: a boundary, a house drawn through a block and dimension-like texts.
+// A site plan on A4: a boundary, a house drawn through a block and lengths written as plain texts.
+// DimensionedPlan below has real dimensions.
 std::vector<std::uint8_t> Site600() {
     JwwWriter w = JwwWriter::Drawing(600);
     w.Memo(Sjis("配置図")).Paper(4);
@@ -221,6 +264,25 @@
     // jw_cad's own settings, kept in the file far below the sheet.
     w.Text(0, -1000, 60, -1000, "Printer_Orientation = 0", 3)
         .Text(0, -1000, 60, -1000, "View_Direct2d = 1", 3);
+    return w.Bytes();
+}
+
+// A plan on A3 at 1/100 with its dimensions on a layer of their own: rows, columns and a sloped one.
+std::vector<std::uint8_t> DimensionedPlan() {
+    JwwWriter w = JwwWriter::Drawing(700);
+    w.Memo(Sjis("平面図 寸法入り 1/100")).Paper(3);
+    w.LayerName(0, 0, Sjis("壁")).LayerName(0, 1, Sjis("寸法"));
+    w.Line(-75, -45, 75, -45).Line(75, -45, 75, 45).Line(75, 45, -75, 45).Line(-75, 45, -75, -45);
+    w.Line(-30, -45, -30, 45).Line(25, -45, 25, 45).Line(65.9, -45, 65.9, 45).Line(-75, 0, -30, 0);
+    const JwwAttr dimension = {1, 4, 0, 1};
+    // The rooms one by one, and the whole further out.
+    DimensionRow(w, -60, {-75, -30, 25, 65.9, 75}, -47, 100, dimension);
+    DimensionRow(w, -70, {-75, 75}, -62, 100, dimension);
+    DimensionColumn(w, -90, {-45, 0, 45}, -77, 100, dimension);
+    DimensionColumn(w, -100, {-45, 45}, -92, 100, dimension);
+    // A sloped boundary, its dimension 5 mm beside it.
+    w.Line(-75, 55, 45, 90, {3, 1});
+    w.Dimension(-76.4, 59.8, 43.6, 94.8, Length(std::hypot(120.0, 35.0) * 100), dimension);
     return w.Bytes();
 }
 
@@ -355,6 +417,10 @@
         {"library/《図形02》外構/《図形》樹木/tree.jws", Tree()},
         {"library/住宅A/plan.jww", HousePlan()},
         {"library/住宅A/site-old.jwc", OldSite()},
+        {"dimensions/Zu_name.dat", Bytes(Sjis("寸法入りの図形"))},
+        {"dimensions/bracket.jws", Bracket(700)},
+        {"dimensions/bracket-old.jws", Bracket(351)},
+        {"dimensions/plan.jww", DimensionedPlan()},
     };
 }
 
